Text that reaches us as bytes is often damaged before anyone sees it. Byte values from outside tables are always taken as UTF-8, so a name stored in Windows-1254, the Turkish Windows code page, shows replacement characters in grids and imports. ODBC driver and data source names suffer the same way: two different names can collapse into one entry, and a name over 511 bytes is listed cut. Please make readable Windows-1254 text come through with its letters, and list long ODBC names whole. Valid UTF-8, binary data and the order of the lists should stay as they are.

Two places in this code turn foreign bytes into a QString, and both call QString::fromUtf8 without checking the result. One is the QByteArray case of valueText, the other is the line in odbcList that decodes a driver or data source name. fromUtf8 does not fail on bytes that are not UTF-8. It puts U+FFFD in their place, and the letter is lost from then on.

For a program that reads Turkish data this is a realistic input. Older Turkish software commonly writes Windows-1254, where ş is the single byte 0xFE. The value "Ayşe" stored that way is 41 79 FE 65. Today valueText gives "Ay", a replacement character and "e". The contact import returns valueText directly, so such a contact is probably stored with the damaged name.

In the ODBC lists the same loss has a second effect. odbcList drops a name that is already in the list, and it compares the decoded texts. Take two registered names, the byte 0xDE followed by "1" and the byte 0xDD followed by "1". They are "Ş1" and "İ1" in Windows-1254, but both decode to a replacement character followed by "1". The second one is therefore treated as a repeat and disappears.

The third kind of damage is truncation. The name buffer is 512 bytes including the closing zero, so at most 511 bytes of a name fit. When a name is longer, the ODBC rules say that the call succeeds with information and reports the full length. SQL_SUCCEEDED accepts that result, and nameLength is filled in but never read. A 600-byte name is therefore listed as its first 511 bytes, which is not a name that the driver manager knows. The session code checks a connection's name against these lists, so the correct full name is refused while the cut one passes that check.

I treat these as one problem, namely that bytes from outside should arrive as the text they represent. A single helper, textOfBytes, serves both call sites, so a value and a name with the same bytes can never read differently.

UTF-8 stays the first choice. If fromUtf8 gives a result without U+FFFD, that result is returned exactly as today. Only a damaged result leads to Windows-1254. I do not want to guess the code page first, because almost any byte sequence is acceptable to a single-byte page, whereas text with non-ASCII letters rarely happens to be valid UTF-8 unless it really is UTF-8.

A damaged result does not always mean another encoding. A fixed-width column can cut a UTF-8 value in the middle of its last letter. The bytes C3 87 61 C4 give "Ça" and a replacement character, and reading them as Windows-1254 would spoil the Ç that decoded correctly. So when the result holds any other non-ASCII character, I keep the UTF-8 reading. I also keep it when the bytes contain EF BF BD, because then a replacement character was really stored in the data.

One ambiguity remains, and I accept it. The bytes 4B 4F C7 are "KOÇ" in Windows-1254, but they could also be a UTF-8 text cut inside its only non-ASCII letter. Nothing in the bytes settles this. Since a complete word in the Turkish code page is the more likely explanation, I read it as "KOÇ".

Real binary data should not turn into rows of accented letters. A picture or a packed structure usually holds control bytes, so the code page reading is given up at the first control character other than tab, line feed or carriage return. It is also given up at a byte that Windows-1254 leaves undefined, such as 0x81. In those cases the present UTF-8 result is returned, replacement characters included.

I write the code page out as a small table instead of asking a converter for it. QString::fromLocal8Bit follows the system locale, which is normally UTF-8 on a machine with unixODBC, so it would repeat the same failure. Qt's own converters do not offer Windows-1254 in every build. The page is small anyway: 32 positions from 0x80 to 0x9F, six Turkish letters that replace Latin-1 ones, and Latin-1 for the rest.

For the long names, the enumeration calls offer only first and next, so a cut entry cannot be fetched again by itself. I let one walk collect the raw names and the longest length reported. If that length does not fit in the room given, the whole list is walked again with room for the longest name plus its closing zero. For the 600-byte name the first walk has 512 bytes and reports 600, the second has 601 and is enough. A list with only short names is walked once, as now.

This loop has to end even if somebody registers a longer name between two walks. The room grows strictly each time and stops at 32767, the largest value a SQLSMALLINT can state, so it cannot run forever. A larger fixed buffer would be simpler, but it only moves the limit and still ignores the length that the call reports.

SQLDrivers and SQLDataSources take the same arguments, so odbcList can receive the function itself instead of a bool that selects between two nearly identical calls. The signatures of odbcDrivers and odbcDataSources do not change. Empty names and repeated texts are still dropped, and entries keep the order of the driver manager. Whether a source whose name is registered in Windows-1254 can then be opened depends on how the driver manager converts the name back, and that still has to be checked. Today's replacement character surely cannot match it.

Tests can pin valueText without any database. 41 79 FE 65 should give "Ayşe", the UTF-8 bytes of "Ayşe" should give the same text, C3 87 61 C4 should keep its Ç, and bytes such as 00 FF should still equal what fromUtf8 gives. A further case should cover a stored EF BF BD between ASCII letters. The ODBC lists need registered entries, so a test for a name over 511 bytes would have to point unixODBC at a configuration of its own.

@@ -4,6 +4,7 @@
 
 #include "core/db/sqlutil.h"
 
+#include <QByteArray>
 #include <QHash>
 #include <QLocale>
 #include <QRegularExpression>
@@ -11,39 +12,130 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace {
 
+// Windows-1254, the code page of Turkish Windows, from 0x80 to 0x9F; 0 where the page has no
+// character.
+constexpr char16_t windows1254Upper[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0,      0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0,      0x0178, // 0x98
+};
+
+// One byte of Windows-1254 as its character. 0 for a byte that no text holds: one the page leaves
+// open, or a control character other than tab, line feed and carriage return.
+char16_t windows1254Char(uchar byte)
+{
+    if (byte < 0x20)
+        return byte == '\t' || byte == '\n' || byte == '\r' ? char16_t(byte) : char16_t(0);
+    if (byte == 0x7F)
+        return 0;
+    if (byte >= 0x80 && byte < 0xA0)
+        return windows1254Upper[byte - 0x80];
+    // The rest is Latin-1 but for six Turkish letters.
+    switch (byte) {
+    case 0xD0:
+        return 0x011E; // Ğ
+    case 0xDD:
+        return 0x0130; // İ
+    case 0xDE:
+        return 0x015E; // Ş
+    case 0xF0:
+        return 0x011F; // ğ
+    case 0xFD:
+        return 0x0131; // ı
+    case 0xFE:
+        return 0x015F; // ş
+    default:
+        return byte;
+    }
+}
+
+// Bytes from outside as text: UTF-8 where they are UTF-8, else Windows-1254 where every byte is a
+// character of it. So 41 79 FE 65 gives "Ayşe". Anything else (a picture, say) stays as fromUtf8
+// reads it, with replacement characters.
+QString textOfBytes(const QByteArray &bytes)
+{
+    const QString utf8 = QString::fromUtf8(bytes);
+    if (!utf8.contains(QChar(QChar::ReplacementCharacter)))
+        return utf8;
+    // Still UTF-8: a replacement character that was stored as such, or a text that is damaged in one
+    // place (cut inside its last letter, for example) while other letters beyond ASCII read well.
+    const auto readWell = [](QChar c) { return c.unicode() >= 0x80 && c.unicode() != 0xFFFD; };
+    if (bytes.contains("\xEF\xBF\xBD") || std::any_of(utf8.cbegin(), utf8.cend(), readWell))
+        return utf8;
+    QString turkish;
+    turkish.reserve(bytes.size());
+    for (const char byte : bytes) {
+        const char16_t c = windows1254Char(uchar(byte));
+        if (c == 0)
+            return utf8;
+        turkish.append(QChar(c));
+    }
+    return turkish;
+}
+
+// SQLDrivers or SQLDataSources, which take the same arguments.
+using OdbcCall = decltype(&SQLDrivers);
+
+// What one walk through a list gives.
+struct OdbcWalk
+{
+    QList<QByteArray> names; // the bytes as the call gave them, in its order
+    qsizetype longest = 0;   // the length of the longest name, whether or not it fitted
+};
+
+// Walks a list from the first entry on with SQL_FETCH_NEXT until the call stops succeeding (no more
+// entries or an error). `room` is the space for a name with its closing zero; a longer name comes
+// back cut, but with its full length.
+OdbcWalk odbcWalk(SQLHENV env, OdbcCall call, SQLSMALLINT room)
+{
+    OdbcWalk walk;
+    QByteArray name(room, '\0');
+    SQLCHAR attributes[2048];
+    SQLSMALLINT nameLength = 0;
+    SQLSMALLINT attributesLength = 0;
+    SQLUSMALLINT direction = SQL_FETCH_FIRST;
+    while (SQL_SUCCEEDED(call(env, direction, reinterpret_cast<SQLCHAR *>(name.data()), room, &nameLength,
+                              attributes, sizeof attributes, &attributesLength))) {
+        walk.names.append(QByteArray(name.constData()));
+        walk.longest = std::max(walk.longest, qsizetype(nameLength));
+        direction = SQL_FETCH_NEXT;
+    }
+    return walk;
+}
+
 // unixODBC's lists through its own enumeration calls.
-QStringList odbcList(bool drivers)
-{
-    // An ODBC 3 environment is set up, then the call is walked from the first entry on with
-    // SQL_FETCH_NEXT until it stops succeeding (no more entries or an error). Empty names and
-    // repeats are dropped, and the handle is freed on every path past allocation.
+QStringList odbcList(OdbcCall call)
+{
+    // An ODBC 3 environment is set up, then the list is walked until every name fits. Empty names
+    // and repeats are dropped, and the handle is freed on every path past allocation.
     QStringList out;
     SQLHENV env = SQL_NULL_HENV;
     if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env)))
         return out;
     SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-    SQLCHAR name[512];
-    SQLCHAR attributes[2048];
-    SQLSMALLINT nameLength = 0;
-    SQLSMALLINT attributesLength = 0;
-    SQLUSMALLINT direction = SQL_FETCH_FIRST;
-    for (;;) {
-        const SQLRETURN r = drivers
-            ? SQLDrivers(env, direction, name, sizeof name, &nameLength, attributes, sizeof attributes,
-                         &attributesLength)
-            : SQLDataSources(env, direction, name, sizeof name, &nameLength, attributes, sizeof attributes,
-                             &attributesLength);
-        if (!SQL_SUCCEEDED(r))
-            break;
-        const QString n = QString::fromUtf8(reinterpret_cast<const char *>(name));
+    // The calls cannot give an entry twice, so after a cut name the whole list is walked again with
+    // room for the longest. The room grows each time and ends at the most a SQLSMALLINT can state,
+    // so this stops even when names are registered in between.
+    constexpr qsizetype maxRoom = std::numeric_limits<SQLSMALLINT>::max();
+    qsizetype room = 512;
+    OdbcWalk walk = odbcWalk(env, call, SQLSMALLINT(room));
+    while (walk.longest >= room && room < maxRoom) {
+        room = std::min(walk.longest + 1, maxRoom);
+        walk = odbcWalk(env, call, SQLSMALLINT(room));
+    }
+    for (const QByteArray &bytes : std::as_const(walk.names)) {
+        const QString n = textOfBytes(bytes);
         if (!n.isEmpty() && !out.contains(n))
             out.append(n);
-        direction = SQL_FETCH_NEXT;
     }
     SQLFreeHandle(SQL_HANDLE_ENV, env);
     return out;
@@ -219,8 +311,8 @@
 
 namespace OutsideDb {
 
-// An invalid or null value gives empty text. Doubles and floats go through numberText, bytes are
-// read as UTF-8, and everything else uses QVariant's own toString.
+// An invalid or null value gives empty text. Doubles and floats go through numberText, bytes go
+// through textOfBytes (UTF-8, else Windows-1254), and everything else uses QVariant's own toString.
 QString valueText(const QVariant &value)
 {
     if (!value.isValid() || value.isNull())
@@ -231,7 +323,7 @@
     case QMetaType::Float:
         return numberText(value.toFloat());
     case QMetaType::QByteArray:
-        return QString::fromUtf8(value.toByteArray());
+        return textOfBytes(value.toByteArray());
     default:
         return value.toString();
     }
@@ -268,12 +360,12 @@
 
 QStringList odbcDrivers()
 {
-    return odbcList(true);
+    return odbcList(&SQLDrivers);
 }
 
 QStringList odbcDataSources()
 {
-    return odbcList(false);
+    return odbcList(&SQLDataSources);
 }
 
 } // namespace OutsideDb
